Two places in the 13th-provision tests spell out the same sequence for storing an employee's month: preparing the manager, deleting the month, posting, committing and checking the error list. They should share one definition, so that the seeded months and the month-by-month scenario cannot drift apart in how they store.

`Grava` and the `Mes` lambda both create a `TProvisao13MGR`, point `FInconsistencias` at `lista`, call `PrepareGravacao`, then run `DeleteProvisao`, `PostProvisao` and `CommitProvisao`, and assert that `lista` is empty. Only the way the data is filled differs. Each copy also passes the key twice: once in the fields of the data and once as arguments of `DeleteProvisao`. In `Mes` that means a literal 5 for the employee in both places, so a change to one of them would delete one month and post another.

I keep the filling where it is and give the storing sequence its own fixture method, `GravaDados`, which takes the filled `TDadosProvisao13`. It reads the key of the deletion from `FEmpresa`, `FColaborador` and `FReferencia`, so the deletion and the posted data cannot disagree. Routing `Mes` through `Grava` itself does not fit, because `Grava` builds its data from literal amounts while `Mes` stores the lines that the worker has just calculated. Sharing only the creation of the manager would leave the order of the calls and the final check duplicated.

For `Mes(5, "3000", false)`, `ref` is 202605. Today the lambda calls `DeleteProvisao(1, 5, 202605)` with its own arguments. With `GravaDados(l.d)` the same three values come from the fields set just above the call. `Grava` likewise sets company 1 and the employee from `prCol` before it stores. It has to set the month from `prRef` as well, which is worth confirming because the deletion now depends on it.

Two details need care. `ASSERT_TRUE` returns only from the function that contains it, so after the move a failure leaves `GravaDados` and not its caller. That is harmless here, because storing is the last step of both callers. The manager is now created after the data is filled, and the filling does not use the manager, so the order of its own calls stays the same. No new test is needed: the existing expectations on stored months already exercise both callers.

@@ -164,9 +164,6 @@
     //! Stores through the provision's manager one month of an employee: each line with one cost-centre share.
     void Grava(int prCol, int prRef, const std::vector<std::pair<T, Valores>> &prLinhas, int prPlanoCC = 0,
                int prCodTPCC = 0) {
-        std::unique_ptr<TProvisao13MGR> m(TProvisao13MGR::CreateMgr(&owner, true));
-        m->FInconsistencias = &lista;
-        m->PrepareGravacao();
         TDadosProvisao13 d;
         d.FEmpresa = 1;
         d.FColaborador = prCol;
@@ -178,7 +175,15 @@
             Poe(*d.Add(tipo), valores);
             Poe(*d.AddRateio(tipo), valores);
         }
-        m->DeleteProvisao(1, prCol, prRef);
+        GravaDados(d);
+    }
+
+    //! Stores the filled month in place of what was stored under its key; the run's list must stay empty.
+    void GravaDados(TDadosProvisao13 &d) {
+        std::unique_ptr<TProvisao13MGR> m(TProvisao13MGR::CreateMgr(&owner, true));
+        m->FInconsistencias = &lista;
+        m->PrepareGravacao();
+        m->DeleteProvisao(d.FEmpresa, d.FColaborador, d.FReferencia);
         m->PostProvisao(d);
         m->CommitProvisao();
         ASSERT_TRUE(lista.Itens().empty()) << lista.Itens().front().Texto;
@@ -521,18 +526,12 @@
         l.w.pCalculoAcerto(false, false, nullptr, nullptr);
         l.w.pCalculoAcertoPagamento(false, false);
         l.Saldo();
-        std::unique_ptr<TProvisao13MGR> m(TProvisao13MGR::CreateMgr(&owner, true));
-        m->FInconsistencias = &lista;
-        m->PrepareGravacao();
         l.d.FEmpresa = 1;
         l.d.FColaborador = 5;
         l.d.FReferencia = ref;
         for (int i = 0; i < l.d.Count(); ++i)
             l.d.GetItem(i)->Assign(*l.d.AddRateio(l.d.GetItem(i)->FTipoLinha));
-        m->DeleteProvisao(1, 5, ref);
-        m->PostProvisao(l.d);
-        m->CommitProvisao();
-        ASSERT_TRUE(lista.Itens().empty()) << lista.Itens().front().Texto;
+        GravaDados(l.d);
     };
     for (int mes = 1; mes <= 4; ++mes)
         Mes(mes, "2400", false);
